When an editor keeps recovered lines in a folder that already holds them, it can write a second copy if a lower-numbered recovered test was deleted or renamed. An identical test whose name still begins with the recovered name should count as the kept copy, so that people do not get duplicates.

KeepCopyIn promises to write nothing when a file of one of the recovered names already holds exactly the bytes. Its loop, however, both looks for such a file and picks a free name. It compares contents only while QFileInfo::exists(name) is true, so the first free number ends the search and a new file is written there. The numbers need not be contiguous, because recovered tests are ordinary files that people delete or rename. CopyAbandonedStagingFile is meant to keep the lines of an unwritable program folder once, and the same staging file can come back on a later start, so the duplicate can really appear.

Suppose the base name is "Восстановлено 2026-12-22 04-01-52", the unnumbered .kvt has been deleted, and the one with " (2)" holds the same bytes. At present n = 1 finds a free name, and the function goes on to write the bytes again under the unnumbered name. With the search done first, the file with " (2)" matches and the function returns true without writing. If instead the unnumbered file holds other bytes and there is no other file, both versions move on to n = 2 and write there.

I separate the two questions: first compare every file of the recovered name, then look for a free number. Probing all numbers up to MaxNameNumber would also work, but it costs up to 1000 lookups even when the folder holds one such file. A single entryList call with a name filter reads only files that exist. The filter belongs beside NumberedName, since both depend on the .kvt extension. It also matches a file whose name has text added before the extension. That is harmless, because only identical bytes count, and it recognises a copy that someone has labelled. I include hidden files because the present check by name finds them too.

An unreadable match still does not count, since ReadWhole gives nullopt, and its name is still skipped as taken. A folder that can be written but not listed would yield no matches, which I accept as very unusual. A test should pin down the gap at the unnumbered name with an identical " (2)", a labelled identical copy, and a same-named file with different bytes, which must still lead to a new numbered copy.

@@ -29,6 +29,12 @@
     return baseName + number + QStringLiteral(".kvt");
 }
 
+// The name filter for files of the recovered name, whatever follows it before
+// the extension: a number, nothing, or words somebody added.
+QString RecoveredNameFilter(const QString& baseName) {
+    return baseName + QStringLiteral("*.kvt");
+}
+
 QString RecoveredBaseName(const QString& stagingPath) {
     const QDateTime lastCommit = QFileInfo(stagingPath).lastModified();
     return QStringLiteral("Восстановлено ") +
@@ -44,16 +50,20 @@
 }
 
 // Writes the bytes as a new file under the recovered name in the folder,
-// unless a file of one of those names already holds exactly them.
+// unless a file whose name begins with it already holds exactly them.
 bool KeepCopyIn(const QString& folder, const QString& baseName, const QByteArray& bytes) {
     if (!QDir().mkpath(folder)) return false;
     const QDir dir(folder);
+    // A lower number may have been deleted or renamed since, so a free name
+    // does not mean that there is no copy under a higher one.
+    const QStringList kept =
+        dir.entryList({RecoveredNameFilter(baseName)}, QDir::Files | QDir::Hidden);
+    for (const QString& name : kept) {
+        if (ReadWhole(dir.filePath(name)) == bytes) return true;
+    }
     for (int n = 1; n <= MaxNameNumber; ++n) {
         const QString name = dir.filePath(NumberedName(baseName, n));
-        if (QFileInfo::exists(name)) {
-            if (ReadWhole(name) == bytes) return true;
-            continue;
-        }
+        if (QFileInfo::exists(name)) continue;
         QTemporaryFile copy(dir.filePath(QStringLiteral(".recovering-XXXXXX")));
         if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush() ||
             !SyncFile(copy.handle())) {
